Some of the DHCP message tests can pass even when parsing is wrong. The one-byte-short case is all zeros, so the missing cookie alone could get it refused. The wrong-cookie case spoils only the last cookie byte, and the zero-length option has nothing behind it. Please make these cases fail for the fault they are named after, whichever cookie byte is wrong and wherever a message with several options is cut. The request round trip should also confirm both bytes of secs and the text of option 43. DhcpMsg itself should not change.

The refusal cases in the Parse table are meant to pin one rule each, but several inputs break two rules at once or break a rule in only one way. A case like that stays green when the rule it is named after is broken, because something else still refuses the message. The expected results are right; the inputs are too weak to prove them.

The clearest example is one_byte_short. Its input is 239 zero bytes, and the header helper leaves the cookie out for any size below 240. Suppose the length check in parse wrongly let 239 bytes through. The comparison at offset 236 would then find 0 where 99 belongs and still answer false. The case would pass although the bound it names is off by one.

So header should write as much of the cookie as the size allows. With size 239, offsets 236, 237 and 238 then hold 99, 130 and 83, and only offset 239 is missing. With size 240, the result is the same four bytes as today. With a size of 236 or less, the loop writes nothing. The case can then use header(239), and everything in it is correct except its length.

The wrong_cookie case has the opposite problem. Its input spoils only offset 239, and its comment explains that this catches a parser that compares just the first three bytes. A parser that compares just the last byte would refuse the same input and pass. I want one wrong byte at a time, over all four offsets. Decrementing the byte at 239 turns 99 into 98, which is exactly the present input, so nothing is lost when that row becomes a test of its own with a loop.

The zero_length_option case ends straight after its length byte, as {53, 0}. A parser that does not reject length 0, but does insist on at least one byte after the length, refuses it for lack of data. I keep that row and put {53, 0, 60, 1, 'Q'} beside it. There the data does not run out at the length byte, and a parser that stepped over the empty option would read option 60 and answer true. The class documents a length of 0 as a fault, so the expected answer is false with no options kept.

The truncated inputs have a subtler weakness. In length_past_the_end the vector holds {53, 2, 5} and ends there, so a parser that ignores the given length reads beyond the allocation. What it finds there is undefined, so the result of the test would depend on chance or on a memory checker. It is better if the bytes after the given length exist and are valid. A parser that reads too far then produces a definite wrong answer.

For that I build one complete message of 248 bytes: the 240-byte header followed by {43, 2, 'a', 'b', 60, 1, 'Q', 255}. The test parses it with every length from 0 to 248, always from the same buffer. The places where a message may legitimately end are 240, 244, 247 and 248, that is, after the header and after each option. Any other length has to be refused.

The options kept matter as much as the answer. At length 243, option 43 claims two bytes and only 'a' is counted, so parse must answer false with an empty list, although 'b' really lies behind the limit. At length 246, option 43 is whole and 60 has its length but no data, so the answer is false with 43 kept. At length 247 the answer is true with 43 and 60. This matches the documented rule that options read before a fault stay, which earlier_options_stay already pins for one input.

I considered giving the table a separate length for each row, so that a row could hide bytes at its end. That would cover the same ground, but only for the cuts somebody thinks to write down. A loop over all lengths with a short list of valid ends covers them without a row for each, and the failure message names the length. The existing truncated rows stay, because their buffers end exactly at the limit and remain useful under a memory checker.

The round trip has the same kind of gap. It sets m_secs to 0x0102 and then checks only that bytes[8] is 0x02. A serializer that wrote just the low byte would pass, and so would a parse that never filled m_secs, since the copy is compared only on m_xid and m_op. Checking that bytes[9] is 0x01 and that the copy's m_secs is 0x0102 closes both. The byte order is the little-endian one that the present check already assumes.

Option 43 carries the 11 bytes of "tag=qpadreq", yet the copy is asked only whether code 43 is in its list. Only option 60 has its data compared. I compare the text of option 43 in the same way, through std::string with m_length, so a wrong length fails as well as wrong bytes. As the file relies on std::string for this, it should include the string header itself and not depend on another header to bring it in.

I deliberately leave two things alone. I do not combine a wrong cookie with trailing options, because the header-only message already isolates the cookie. I also leave DhcpMsg as it is: the new expectations follow from its documented behaviour and from results the tests already rely on. If one of them fails, that points to a fault in parse or serialize, not to a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gc/system_alloc.h"
@@ -11,15 +12,12 @@
 namespace {
 
 // Builds a zero-filled message of the given size, with the four cookie bytes at 236 to 239. A size
-// below 240 gets no cookie, since it would not fit.
+// below 240 gets as many of them as fit, so that such a message is wrong in its length alone.
 std::vector<std::uint8_t> header(std::size_t size) {
+  const std::uint8_t cookie[] = {99, 130, 83, 99};
   std::vector<std::uint8_t> bytes(size, 0);
-  if (size >= 240) {
-    bytes[236] = 99;
-    bytes[237] = 130;
-    bytes[238] = 83;
-    bytes[239] = 99;
-  }
+  for (std::size_t i = 0; i < sizeof cookie && 236 + i < size; ++i)
+    bytes[236 + i] = cookie[i];
   return bytes;
 }
 
@@ -42,18 +40,14 @@
     bytes.insert(bytes.end(), options.begin(), options.end());
     return bytes;
   };
-  std::vector<std::uint8_t> badCookie = header(240);
-  // Only the last cookie byte differs, so a parser that compared just the first three would
-  // wrongly accept this case.
-  badCookie[239] = 98;
   // A refused message may still leave options behind: in earlier_options_stay, 53 is read whole,
   // then 60 claims three bytes where one is left, so parse answers false with 53 in the list. Code
   // 255 does not stop the reading, and neither it nor 0 is followed by a length byte.
   const Case cases[] = {
       {"bare_header", header(240), true, {}},
-      {"one_byte_short", std::vector<std::uint8_t>(239, 0), false, {}},
-      {"wrong_cookie", badCookie, false, {}},
+      {"one_byte_short", header(239), false, {}},
       {"zero_length_option", with({53, 0}), false, {}},
+      {"zero_length_before_an_option", with({53, 0, 60, 1, 'Q'}), false, {}},
       {"length_past_the_end", with({53, 2, 5}), false, {}},
       {"code_without_length", with({43}), false, {}},
       {"earlier_options_stay", with({53, 1, 5, 60, 3, 'a'}), false, {53}},
@@ -65,6 +59,48 @@
     EXPECT_EQ(message.parse(c.bytes.data(), c.bytes.size()), c.parses) << c.name;
     // Checked for refused messages too, which pins what a failed parse leaves in the list.
     EXPECT_EQ(codesOf(message), c.codes) << c.name;
+  }
+}
+
+TEST(DhcpMsgTest, EveryCookieByteIsCompared) {
+  // One byte is wrong at a time, so a parser that left out any of the four would wrongly accept
+  // one of these messages.
+  for (std::size_t at = 236; at < 240; ++at) {
+    std::vector<std::uint8_t> bytes = header(240);
+    --bytes[at];
+    DhcpMsg message;
+    EXPECT_FALSE(message.parse(bytes.data(), bytes.size())) << "cookie byte at " << at;
+    EXPECT_TRUE(codesOf(message).empty()) << "cookie byte at " << at;
+  }
+}
+
+TEST(DhcpMsgTest, ParseStopsAtTheGivenLength) {
+  std::vector<std::uint8_t> bytes = header(240);
+  bytes.insert(bytes.end(), {43, 2, 'a', 'b', 60, 1, 'Q', 255});
+  // The lengths at which the message ends after the header or after a whole option, with the
+  // options read by then. Any other length cuts something short.
+  struct End {
+    std::size_t length;
+    std::vector<std::uint8_t> codes;
+  };
+  const End ends[] = {
+      {240, {}},
+      {244, {43}},
+      {247, {43, 60}},
+      {248, {43, 60, 255}},
+  };
+  // The bytes behind the given length are always there and valid, so a parser that read too far
+  // would give a wrong answer instead of running off the buffer.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    bool parses = false;
+    std::vector<std::uint8_t> codes;
+    for (const End& end : ends) {
+      if (length == end.length) parses = true;
+      if (length >= end.length) codes = end.codes;
+    }
+    DhcpMsg message;
+    EXPECT_EQ(message.parse(bytes.data(), length), parses) << "length " << length;
+    EXPECT_EQ(codesOf(message), codes) << "length " << length;
   }
 }
 
@@ -99,13 +135,18 @@
   EXPECT_EQ(bytes[240], 43);
   EXPECT_EQ(bytes[length - 1], 255);
   EXPECT_EQ(bytes[8], 0x02) << "secs travel in host (little-endian) order";
+  EXPECT_EQ(bytes[9], 0x01) << "the high byte of secs follows the low one";
   // A default message starts without options, as the bare_header case shows, so 60 and 255 in the
   // copy can only come from the parsed bytes.
   DhcpMsg copy;
   ASSERT_TRUE(copy.parse(bytes, length));
   EXPECT_EQ(copy.m_xid, request.m_xid);
   EXPECT_EQ(copy.m_op, 1);
+  EXPECT_EQ(copy.m_secs, 0x0102);
   EXPECT_EQ(codesOf(copy), (std::vector<std::uint8_t>{43, 60, 255}));
+  const DhcpOption* option = copy.findOption(43);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(option->m_data), option->m_length), text);
   ASSERT_NE(copy.findOption(60), nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.findOption(60)->m_data), copy.findOption(60)->m_length),
             "Quarn Sprax Proxy Auto-Discovery");
